DeleteEnvelopes and AppendEnvelopes each spell out when a mail has a backup envelope copy and how it is named, and AppendEnvelopes states its create-or-append rule in two differently shaped conditions. That makes it hard to see where the backup and cache copies really differ. Please state each of these rules once, so that the two functions cannot drift apart. The files written and deleted must stay the same.

DeleteEnvelopes and AppendEnvelopes both start their backup half with the same test: g_bMailBackup is set, and MailBackupPath can build a name from mMailFile with the extension ".$CP". If one of them changed, for instance to another extension, the other would look for a different file, and a refused mail could probably leave its envelope copy behind. AppendEnvelopes has a second problem. It writes the backup copy when bCreate || PlatFileExists holds, but the cache copy when (bCreate && bZipAttach) || (!bCreate && PlatFileExists) holds. These look like two policies, and a reader has to work through the cases to compare them.

They are in fact one policy with one varying input. With bCreate set, the question is whether this copy may be created. With bCreate clear, the question is whether the file already exists. For the backup copy the permission is always 1, and bCreate ? 1 : exists is equivalent to bCreate || exists. For the cache copy the permission is bZipAttach, and bCreate ? bZipAttach : exists covers exactly the two arms of the present condition. So a small file-local helper, AppendEnvelopeCopy, can hold the rule and take the permission as an argument, while BackupEnvelopePath holds the -B test and the extension.

I considered one function that loops over both copies with a callback for deleting or appending. For two copies and two operations that is more machinery than the duplication costs, and it would hide the one difference I want to expose. I also leave the early return on an empty mMailFile in both functions, because it guards the cache copy as well as the backup copy. Both helpers stay in the unnamed namespace, so the signatures other code uses are untouched.

Take g_bMailBackup set, bCreate 1, bZipAttach 0 and names that fit. Today the backup condition is true through bCreate, and the cache condition is false in both arms, so only the backup copy is written. With the helper, the backup call has permission 1 and appends, and the cache call has permission 0 and does nothing, even if a stale cache file exists. Now take bCreate 0 with only the backup file present. Today PlatFileExists decides both conditions and only the backup copy gets the line. The helper asks the same question for each path and gives the same answer.

The order stays backup first, then cache, and PlatFileExists is still consulted only when bCreate is 0. A backup name that does not fit still skips only the backup copy, since path is filled afresh for the cache copy. The comment in AppendEnvelopes needs rewording, because the shared rule moves to the helper and only the permissions remain to be explained there. A test should cover bCreate 0 and 1, bZipAttach 0 and 1, and each file present or absent, with g_bMailBackup on and off, and then check that DeleteEnvelopes removes the copies that were made.

@@ -25,6 +25,18 @@
 // A receive never asks for more than kRecvChunk bytes, so a kRecvChunk + 1 buffer, as in
 // DropServerReply, keeps room for the terminator written after the data.
 int ClampSize(int n) { return n > static_cast<int>(kRecvChunk) ? static_cast<int>(kRecvChunk) : n; }
+
+// Names the backup envelope copy of the current mail.  1 when mail backup is on and the name
+// fitted, else 0.
+int BackupEnvelopePath(PathText *pOut, const ConnectionRecord *pRec) {
+  return g_bMailBackup && MailBackupPath(pOut, pRec->mMailFile.c_str(), ".$CP");
+}
+
+// Appends szText to one envelope copy. With bCreate the copy is written only if bMayCreate allows
+// it; without bCreate it is written only if it already exists.
+void AppendEnvelopeCopy(const char *szPath, const char *szText, int bCreate, int bMayCreate) {
+  if (bCreate ? bMayCreate : PlatFileExists(szPath)) PlatAppendFile(szPath, szText, std::strlen(szText));
+}
 
 }  // namespace
 
@@ -109,23 +121,18 @@
   // Without a mail file name there is no copy to delete.
   if (pRec->mMailFile.Empty()) return;
   PathText path;
-  if (g_bMailBackup && MailBackupPath(&path, pRec->mMailFile.c_str(), ".$CP"))
-    PlatDeleteRetry(path.c_str(), kDeleteAttempts);
+  if (BackupEnvelopePath(&path, pRec)) PlatDeleteRetry(path.c_str(), kDeleteAttempts);
   if (MailCachePath(&path, pRec->mMailFile.c_str())) PlatDeleteRetry(path.c_str(), kDeleteAttempts);
 }
 
 void AppendEnvelopes(const ConnectionRecord *pRec, const char *szText, int bCreate) {
   if (pRec->mMailFile.Empty()) return;
   PathText path;
-  // The backup copy gets the text when creating or when it already exists. The cache copy is
-  // created only when the connection compresses attachments, and later it is written only if it
-  // exists. A copy not made with the first line therefore never gets the later lines.
-  if (g_bMailBackup && MailBackupPath(&path, pRec->mMailFile.c_str(), ".$CP") &&
-      (bCreate || PlatFileExists(path.c_str())))
-    PlatAppendFile(path.c_str(), szText, std::strlen(szText));
-  if (MailCachePath(&path, pRec->mMailFile.c_str()) &&
-      ((bCreate && pRec->bZipAttach) || (!bCreate && PlatFileExists(path.c_str()))))
-    PlatAppendFile(path.c_str(), szText, std::strlen(szText));
+  // The backup copy may always be created, the cache copy only when the connection compresses
+  // attachments. A copy not made with the first line therefore never gets the later lines.
+  if (BackupEnvelopePath(&path, pRec)) AppendEnvelopeCopy(path.c_str(), szText, bCreate, 1);
+  if (MailCachePath(&path, pRec->mMailFile.c_str()))
+    AppendEnvelopeCopy(path.c_str(), szText, bCreate, pRec->bZipAttach);
 }
 
 int AnswerClient(ConnectionRecord *pRec, int nClSock, const char *szText, const char *szTag) {
